A job that calls run_on_every_worker on the pool whose worker is running it hangs forever: that worker waits for a reply that only it can give. Destroying a pool from one of its own workers has the same flaw, because the destructor waits for the calling thread to return. Nothing tells the developer which thread is at fault.

Treat both as internal invariant failures: end the process at once, before any job is sent or any channel is closed, with a message naming the worker and what it did. Submitting from other threads, or from a worker of a different pool, must not trigger this failure.

run_on_every_worker sends one JobMessage to each worker and then calls replies.receive() worker_count times. That is sound as long as the calling thread is not one of those workers. If it is, one of the messages goes into the caller's own channel, and the caller cannot take it out, because it is still inside the job that made the call. The last reply therefore never comes. The local reply sender also stays alive during the wait, so the reply channel never counts as closed and receive() has no other way to return.

Take a pool from ThreadPool::create(4) in which worker 2 runs a job that calls run_on_every_worker on the same pool. Today four messages go out, at most three replies arrive, and the fourth receive() blocks for good. If the outer job was itself submitted through run_on_every_worker, its submitter blocks too. With create(1) not even the first reply arrives. The process stays alive, silent and idle, which is the hardest form of this mistake to diagnose.

The destructor has the same shape. It drops the senders and then calls join_native_thread on each handle. When a worker of that pool runs the destructor, for example because a job released the last owner of the pool, one of those joins is on the calling thread. What a self-join does depends on the platform, and none of the possible outcomes is useful. Both functions wait for all workers of a pool, so both need the same precondition: the caller is not one of them.

I could try to make nested submission work by running the caller's share of the job inline. That is not enough, since two workers that submit at the same time would each wait for the other while neither reads its channel. A worker would have to serve its own queue while it waits, and then jobs would run inside other jobs. A nested submission is a fault in the program, and invariant_failure already exists for that, so I stop there. No working caller loses anything, because such a call cannot complete today.

To detect the case, a thread has to know which pool it belongs to. A thread_local current_worker holds a pool key and a worker index, and worker_thread_body fills it in before it enters the loop. The obvious key is the address of the ThreadPool, but the type is movable, so a pool can live at a different address from the one its workers were started with. I use the address of the storage behind handles instead. create reserves that storage for worker_count entries before the loop starts any thread, and a vector move construction passes the storage on to the new object. A new member in ThreadPool would say this more directly, but it would change a type that other files include, and the existing vector is sufficient.

Threads that are not pool workers keep a null key, and the check returns for them first, so a pool with no handle storage cannot match them by accident. A worker of one pool that submits to another pool has a different key and proceeds as before. Stale keys are not a concern either: the variable ends with its thread, and the destructor joins the workers before the handle storage is released.

The check comes first in both functions. In run_on_every_worker that means no worker receives the rejected job, and in the destructor it means that the channels are still open when the process stops. In the example with four workers, the process prints "internal error: worker-2 submitted a job to its own pool and would wait for itself" and aborts. The same inner job submitted from the main thread passes the check and gets its four replies.

The message should use the same name that the thread is started with, so that it matches what a debugger shows. I therefore move the "worker-" plus index expression into a small helper, which both create and the check call. The thread names themselves do not change.

Tests should pin down both failures in a child process, because invariant_failure aborts: one nested submission and one pool destroyed by its own worker, each checked for its message. Two positive cases matter as much. A job on one pool that submits to a second pool must complete, and a pool that has been moved after create must still reject a nested submission, since that is the case that a key based on the object's address would miss.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// Tells pools apart: the address of a pool's handle storage. `create` reserves
+// the storage before it starts the first worker, and moving a pool hands the
+// same storage on, so the key stays valid where the address of the ThreadPool
+// itself would not.
+using PoolKey = const NativeThread*;
+
+PoolKey pool_key(const ThreadPool& pool) { return pool.handles.data(); }
+
+// Which worker the current thread is; `pool` is null on a thread that belongs
+// to no pool.
+struct CurrentWorker {
+  PoolKey pool = nullptr;
+  std::uint64_t index = 0;
+};
+
+thread_local CurrentWorker current_worker;
+
+std::string worker_name(std::uint64_t worker_index) { return "worker-" + std::to_string(worker_index); }
+
+// Stops the run when the current thread is one of the pool's own workers: it
+// is about to wait for all of them, itself included, and would never wake.
+// `action` says what the worker did to the pool.
+void forbid_waiting_for_self(const ThreadPool& pool, const char* action) {
+  if (current_worker.pool == nullptr) return;
+  if (current_worker.pool != pool_key(pool)) return;
+  invariant_failure(worker_name(current_worker.index) + " " + action + " its own pool and would wait for itself");
+}
+
 struct WorkerStart {
   Receiver<JobMessage> receiver;
   std::uint64_t worker_index;
+  PoolKey pool;
 };
 
 void worker_thread_body(void* raw) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
+  current_worker = CurrentWorker{start->pool, start->worker_index};
   run_worker_loop(std::move(start->receiver), start->worker_index);
 }
 
 }  // namespace
 
 ThreadPool::~ThreadPool() {
+  // A worker cannot join itself.
+  forbid_waiting_for_self(*this, "destroyed");
   // Dropping the senders closes the channels: each worker finishes what is
   // queued and returns.
   senders.clear();
@@ -37,8 +69,8 @@
   pool.handles.reserve(static_cast<std::size_t>(pool.worker_count));
   for (std::uint64_t i = 0; i < pool.worker_count; ++i) {
     auto [sender, receiver] = make_channel<JobMessage>();
-    auto* start = new WorkerStart{std::move(receiver), i};
-    const std::string name = "worker-" + std::to_string(i);
+    auto* start = new WorkerStart{std::move(receiver), i, pool_key(pool)};
+    const std::string name = worker_name(i);
     const std::optional<NativeThread> thread =
         start_native_thread(name.c_str(), WORKER_STACK_RESERVE, worker_thread_body, start);
     if (!thread) {
@@ -70,6 +102,10 @@
 }
 
 void run_on_every_worker(ThreadPool& pool, const JobRef& job) {
+  // A worker that submits to its own pool is still inside a job, so it could
+  // never take the new one from its channel and the last reply would not come.
+  // Checked before anything is sent: no worker sees the rejected job.
+  forbid_waiting_for_self(pool, "submitted a job to");
   auto [reply, replies] = make_channel<JobRef>();
   for (const Sender<JobMessage>& sender : pool.senders) sender.send(JobMessage{reply, job});
   for (std::uint64_t i = 0; i < pool.worker_count; ++i) replies.receive();
